The tests for submitting from the view manager's window cover one file that arrives and four submits that fail, each kind in a window of its own. Missing are the cases a user meets in an ordinary session: several files sent one after another from the same window, with the job card box set, cleared and set again, and a submit that is put right after the window refused it. Please cover both against a running server, down to the backed-up text and the task's record. The refused submits should also be shown to start no task.

The class comment states the present coverage: one test follows a file from the Submit page to the server's backup and the task's record, and the other makes four submits fail and checks the error box. Nothing joins the two. No test sends a second file from a window that has already sent one, and no test sends a good file from a window that has just shown an error. A window is normally used for longer than one click, so state left over from the previous submit is the likeliest thing to go wrong unnoticed.

The job card box is the clearest piece of such state. The loop over the refused cases clears it between the first and the second case, but both of those submits fail, so nothing there shows what is sent once the box is cleared. A file that already begins with its own job line needs exactly that: it must go out as it stands, with no second card in front.

I add two tests. The first keeps one window open and submits three files in turn. The first and third go with the stored card, and the second carries its own card and goes with the box cleared. The second test makes two mistakes on the page, a host where the server is not reached and a job card with no Job Name stored, and then submits the same file correctly from the same window.

For the first test, take the file whose text is "first\n". With the box set, and with INVOICE and -x1 stored, the backup must hold "^JOB INVOICE -x1\nfirst\n". The second file is "^JOB INVOICE -x1\nsecond\n" with the box cleared, and the backup must hold exactly that text. If the window still added its card, the job line would stand there twice and the comparison would fail. Under the present tests neither of these mixed sequences is tried at all.

Both new tests need the server setup that the first test spells out: the INVOICE job, the OKTASK row, the start, and the wait for "startup\n" in the record. Copying that JMD text twice more would leave three versions to keep in step, so I move it into a fixture function, StartInvoiceServer, which takes the instance name. The explanation of how "@JobName -m@MDFName. @InFileBase" expands moves with it, because it belongs beside the row it explains. The existing test then calls the function with "PVSUB" and gets the same job file and the same wait.

An ASSERT inside a helper only returns from the helper, not from the test that called it. A server that never starts would therefore be followed by a run of misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause and the server log is still printed with it.

The page steps become a Submit helper as well: type the file, bring the box to the wanted state, click the button. The loop over the refused cases already has the right logic, since it clicks the box only when its state differs, and both new tests need the same. I let the loop call the helper, so that the rule about toggling is written once. The host and the instance stay outside it, because only some callers change them.

Finding the result needs some care. For a single submit on a fresh server the name sp000001 is known, but for later ones I would be assuming how the numbers are given out. The pipe manager probably counts upwards, yet these tests have no need to fix that. ExpectInvoiceRun therefore looks through the backup directory for a file whose text is exactly the expected one, takes its base name, and waits for "INVOICE -minv.mdf " followed by that name in the record.

That search sits inside the wait, so a file still being written simply does not match yet and is read again. Each submit is followed to its end before the next one starts, which makes it safe to write the same invoice.txt anew for every file in the loop. The three texts differ, so an earlier backup cannot satisfy a later check. The price is that the new test does not cover submits that overlap, which is a separate question and would need its own care.

In the corrected-submit test I leave the recorded boxes in place and count them: one after the wrong host, two after the missing Job Name, and still two after the good submit. That pins each mistake to a single box and the good submit to none. The message texts are already compared case by case in the test for refused submits, so I do not repeat them. The file has its own job line, so clearing the box is a complete correction and nothing has to be stored halfway through.

The test for refused submits gets one sharper check at its end. After the half second it already allows, it looks for names that begin with "sp" in three directories. I also expect the record to be exactly "startup\n" at that point. The test waits for that same value before the first submit, so any further text would mean that a refused submit had made the server run something.

The class comment counts the tests and says what each one does, so it has to change to describe four of them. What the tests depend on should hold with the program as it is: the typed host already decides where a submit goes in the refused cases, and the missing Job Name is already refused there. The one step I infer is that a refusal leaves the window usable, and that is precisely the behaviour the new test is there to pin down.

@@ -10,9 +10,10 @@
 namespace fs = std::filesystem;
 
 // The tests work the view manager's window through the headless kit, typing and clicking on the
-// Submit page, while a job server runs in the same test directory. One follows a file from the
-// page to the server's backup and the task's record; the other makes four submits fail and checks
-// the error box and that no spool file appears. Settings are stored before Open builds the window,
+// Submit page, while a job server runs in the same test directory. Three follow files from the
+// page to the server's backup and the task's record: a single one, several from one window, and
+// one sent after refused submits. The fourth makes four submits fail and checks the error box and
+// that no spool file appears and no task runs. Settings are stored before Open builds the window,
 // and the server's startup record is awaited before anything is submitted.
 class ViewerSubmit : public qvtest::ServerFixture {
  protected:
@@ -39,6 +40,33 @@
     EXPECT_TRUE(window->Create(false));
     return window->window();
   }
+  // Runs a server of that name with the job INVOICE, up to its startup record. For the file
+  // sp000001 the task's "@JobName -m@MDFName. @InFileBase" becomes "INVOICE -minv.mdf sp000001";
+  // the dot after MDFName ends the variable's name and is not part of the result.
+  void StartInvoiceServer(const std::string& instance) {
+    WriteJmd("!f INVOICE * inv.mdf * 0 * OKTASK * * * *\n!p DEFAULT DEF nul * 0\n" + Task("OKTASK", "@JobName -m@MDFName. @InFileBase"));
+    Start({}, WriteIni(instance, true));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return Record() == "startup\n"; }, 20000)) << Log();
+  }
+  // Submits the file from the page, with or without the job card. A click toggles the box, so it
+  // is clicked only when its state differs from the one wanted.
+  void Submit(kit::Window w, const std::string& file, bool card) {
+    h->Type(w, kFileEdit, file);
+    if (kit::CtlChecked(w, kJobCardCheck) != card) h->Click(w, kJobCardCheck);
+    h->Click(w, kSubmitButton);
+  }
+  // Waits until the server has backed up a file of exactly this text and run INVOICE for it. The
+  // file is found by its text, so that no test depends on how later spool files are numbered.
+  void ExpectInvoiceRun(const std::string& text) {
+    std::string base;
+    ASSERT_TRUE(qvtest::WaitUntil([&] {
+      for (const std::string& name : Files("backup"))
+        if (qvtest::ReadText(dir_ / "backup" / name) == text) base = fs::path(name).stem().string();
+      return !base.empty();
+    }, 20000)) << Log();
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return Record().find("INVOICE -minv.mdf " + base) != std::string::npos; }, 20000))
+        << Record();
+  }
   kit::Headless* h = nullptr;
   std::unique_ptr<ViewerSettings> settings;
   ViewerLog log;
@@ -46,11 +74,7 @@
 };
 
 TEST_F(ViewerSubmit, JobCardAndFileReachTheServer) {
-  // For this file the task's "@JobName -m@MDFName. @InFileBase" becomes "INVOICE -minv.mdf
-  // sp000001"; the dot after MDFName ends the variable's name and is not part of the result.
-  WriteJmd("!f INVOICE * inv.mdf * 0 * OKTASK * * * *\n!p DEFAULT DEF nul * 0\n" + Task("OKTASK", "@JobName -m@MDFName. @InFileBase"));
-  Start({}, WriteIni("PVSUB", true));
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return Record() == "startup\n"; }, 20000)) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartInvoiceServer("PVSUB"));
   const std::string data = "^field amount\n" + std::string(25000, '7') + "\n";  // more than two blocks
   std::ofstream(dir_ / "invoice.txt") << data;
   settings->SetSubText("Job", "Job Name", "INVOICE");
@@ -77,6 +101,47 @@
   EXPECT_EQ(settings->SubText("Submit", "File Mask"), "*.txt");
 }
 
+TEST_F(ViewerSubmit, OneWindowSubmitsFileAfterFile) {
+  ASSERT_NO_FATAL_FAILURE(StartInvoiceServer("PVSUB3"));
+  settings->SetSubText("Job", "Job Name", "INVOICE");
+  settings->SetSubText("Job", "Job Options", "-x1");
+  const kit::Window w = Open("PVSUB3");
+  h->SelectTab(w, kTabs, 3);
+  const std::string jobLine = "^JOB INVOICE -x1\n";
+  const std::string path = (dir_ / "invoice.txt").string();
+  // The second file brings its own job line and must not get another.
+  const struct {
+    std::string data;
+    bool card;
+  } files[] = {{"first\n", true}, {jobLine + "second\n", false}, {"third\n", true}};
+  for (const auto& f : files) {
+    std::ofstream(path) << f.data;
+    Submit(w, path, f.card);
+    ASSERT_TRUE(h->boxes().empty()) << h->boxes()[0].text;
+    ASSERT_NO_FATAL_FAILURE(ExpectInvoiceRun(f.card ? jobLine + f.data : f.data));
+  }
+}
+
+TEST_F(ViewerSubmit, CorrectedSubmitGoesThrough) {
+  ASSERT_NO_FATAL_FAILURE(StartInvoiceServer("PVSUB4"));
+  const std::string data = "^JOB INVOICE -x1\n^field amount\n12\n";
+  const std::string path = (dir_ / "invoice.txt").string();
+  std::ofstream(path) << data;
+  const kit::Window w = Open("PVSUB4");
+  h->SelectTab(w, kTabs, 3);
+  h->Type(w, kHostEdit, "otherhost");
+  Submit(w, path, false);
+  EXPECT_EQ(h->boxes().size(), 1u);
+  // The host is right now, but the job card has no Job Name stored.
+  h->Type(w, kHostEdit, "localhost");
+  Submit(w, path, true);
+  ASSERT_EQ(h->boxes().size(), 2u);
+  // The file has its own job line, so clearing the box puts the submit right: no further box.
+  Submit(w, path, false);
+  ASSERT_EQ(h->boxes().size(), 2u) << h->boxes().back().text;
+  ExpectInvoiceRun(data);
+}
+
 TEST_F(ViewerSubmit, RefusedSubmits) {
   WriteJmd("!p DEFAULT DEF nul * 0\n");
   Start({}, WriteIni("PVSUB2", true));
@@ -100,11 +165,7 @@
     h->ClearRecords();
     h->Type(w, kHostEdit, cases[i].host);
     h->Type(w, kInstanceEdit, cases[i].instance);
-    h->Type(w, kFileEdit, cases[i].file);
-    // A click toggles the box, so click only when its state differs: the second case has to clear
-    // what the first one set.
-    if (kit::CtlChecked(w, kJobCardCheck) != cases[i].card) h->Click(w, kJobCardCheck);
-    h->Click(w, kSubmitButton);
+    Submit(w, cases[i].file, cases[i].card);
     ASSERT_EQ(h->boxes().size(), 1u) << "case " << i;
     EXPECT_EQ(h->boxes()[0].kind, kit::BoxKind::kError) << "case " << i;
     // Only the start is compared, as the message may go on with the system's reason.
@@ -115,6 +176,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   for (const char* sub : {"collector", "backup", "error"})
     for (const std::string& name : Files(sub)) EXPECT_NE(name.rfind("sp", 0), 0u) << sub << "/" << name;
+  // No task has run since the startup one either.
+  EXPECT_EQ(Record(), "startup\n");
 }
 
 }  // namespace
